When the X11 display tests go wrong in their own setup, they say too little. If Xvfb starts but the fixture cannot connect to it, the test is skipped with an empty reason. If a monitor cannot be added, the test carries on without it, and an X error from the server ends the whole test program. The test that arranges several monitors also reports bare numbers when its checks fail. Please make the skip name the display, make a refused monitor fail just that test with the server's reason, and show the monitors found in that test's failures.

StartServer promises in its comment that a false result comes with skipReason_ set, but its last statement only returns whether connection_ is non-null. When XOpenDisplay fails, the function returns false and that last step writes nothing to skipReason_. The tests stream skipReason_ into GTEST_SKIP, so this failure produces a skip with an empty explanation. That is the worst case to leave unexplained, because Xvfb has been found and started by then, and the usual guess of a missing binary is wrong.

I keep this case a skip, since the callers already treat false that way and I do not want to change which situations count as failures. What changes is that a null connection_ now sets skipReason_ before the function returns false. The text contains server_->name(), because that is the string handed to XOpenDisplay. If the name is ":160", the present lines give an empty reason, while the new ones give "could not connect to Xvfb on display :160". The comment above the function has to mention the connection as well, because it speaks only of a server that could not be started.

AddMonitor has two separate problems. The first is the one its own comment admits: a failed ASSERT leaves the helper but not the test that called it. The three calls for LEFT, RIGHT and WHOLE are plain calls, so a null result from XRRAllocateMonitor for LEFT is recorded as a failure, and then the test still adds the other two and goes on to check a list that cannot be right. The later failures are only consequences of the first and make it harder to find.

The second problem is the protocol error. XRRSetMonitor returns nothing, so a refusal by the server arrives later as an X error, here during XSync. AddMonitor installs no error handler, and Xlib's default one prints the error and exits the process. One refused monitor would therefore take down the test program, including tests that have nothing to do with monitors, and gtest would never get to report which test was running into trouble.

For that I install a small handler around XRRSetMonitor and XSync that records the code of the first error. Recording the first one matters because a later error may just follow from it. XSync is the right point to restore the previous handler, since it returns only after the server has processed the request and any error for it has been delivered. I considered installing the handler for the fixture's whole life, but the handler is global to the process, so it would also swallow errors raised by the code under test. Keeping it inside AddMonitor avoids that.

The handler itself only stores a number, as an Xlib error handler must not send requests to the server. The readable text comes afterwards from XGetErrorText, once the previous handler is back. Suppose the server answers the request for RIGHT with BadMatch. Under the present lines the process ends inside XSync. Under the new ones AddMonitor fails with a message that names RIGHT and carries Xlib's description of BadMatch. A lost connection is a different matter: Xlib handles it through its separate I/O error handler, and I leave that alone.

With both failures now fatal inside AddMonitor, the callers have to respect them. ASSERT_NO_FATAL_FAILURE around each of the three calls stops the test at the first monitor that could not be added. The alternative is to return a bool and assert on it, but that would split the explanation between the helper and the caller, while the helper is the one that knows the error text. I also adjust the helper's comment so that the next person who calls it knows to wrap the call.

The remaining weakness lies in what the checks on the list print. The size check reports only that some number is not 4, and the mainDisplay check prints two ids that are atoms and mean nothing to a reader. Any later check that compares a whole X11Monitor probably fares worse, because gtest prints a struct without a printer as raw bytes. I could define a PrintTo for X11Monitor, but gtest finds it by argument-dependent lookup, so it would have to live outside the unnamed namespace, and it would still not help the size check.

A single SCOPED_TRACE placed after the has_value assertion serves the checks that follow it. It gives the ids of LEFT, RIGHT and WHOLE and then one line per monitor. For a primary RIGHT whose atom is 70, that line reads "monitor 70: 640x800+640+0, mirrorOf 0, primary", and the opening line ties 70 to RIGHT. It has to come after the assertion, because it dereferences the optional.

The existing expectations keep their values, so a healthy run should pass just as before. The connection failure and the refused monitor are hard to provoke reliably against a real Xvfb, and I do not add a test that depends on a particular server rejecting something. What is worth checking by hand is a temporarily wrong expected size, which should show the monitor lines beneath the failure.

@@ -53,7 +53,7 @@
 // Each test gets its own server, with DISPLAY pointing at it, and a connection of its own to arrange the screen.
 class X11DisplaysTest : public ::testing::Test {
 protected:
-    // False (with skipReason_ set) when no server could be started.
+    // False (with skipReason_ set) when no server could be started or the connection to it failed.
     bool StartServer(const std::vector<std::string>& extraArguments = {}) {
         const std::optional<std::string> binary = FindOnPath("Xvfb");
         if (!binary) {
@@ -71,7 +71,11 @@
         server_.emplace(std::move(*started));
         displayName_.emplace("DISPLAY", server_->name());
         connection_.reset(XOpenDisplay(server_->name().c_str()));
-        return connection_ != nullptr;
+        if (!connection_) {
+            skipReason_ = "could not connect to Xvfb on display " + server_->name();
+            return false;
+        }
+        return true;
     }
 
     Display* connection() const { return connection_.get(); }
@@ -83,11 +87,22 @@
         return static_cast<std::uint32_t>(XInternAtom(connection(), name, False));
     }
 
-    // Adds a RandR monitor without outputs; the server has processed it on return.
+    // The code of the first X error that RecordXError has seen since this was last reset.
+    static inline int firstXError_ = Success;
+
+    // Takes the place of Xlib's default error handler, which would end the whole test program.
+    static int RecordXError(Display*, XErrorEvent* error) {
+        if (firstXError_ == Success) firstXError_ = error->error_code;
+        return 0;  // Xlib ignores the result.
+    }
+
+    // Adds a RandR monitor without outputs; the server has processed it on return. Fails fatally
+    // when the monitor cannot be added.
     void AddMonitor(const char* name, int x, int y, int width, int height, bool primary) {
         XRRMonitorInfo* monitor = XRRAllocateMonitor(connection(), 0);
-        // A failed ASSERT leaves this function but not the test that called it.
-        ASSERT_NE(monitor, nullptr);
+        // A fatal failure leaves this function but not the test that called it, so tests wrap the
+        // call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(monitor, nullptr) << "could not allocate monitor " << name;
         monitor->name = XInternAtom(connection(), name, False);
         monitor->primary = primary;
         monitor->x = x;
@@ -97,9 +112,19 @@
         // Physical size in millimetres, made up from the pixels: 640 pixels become 160 mm.
         monitor->mwidth = width / 4;
         monitor->mheight = height / 4;
+        firstXError_ = Success;
+        const XErrorHandler previousHandler = XSetErrorHandler(RecordXError);
         XRRSetMonitor(connection(), root(), monitor);
         XFree(monitor);
+        // An error for the request arrives before XSync returns. The handler is global to the
+        // process, so it goes back at once and never sees errors of the code under test.
         XSync(connection(), False);
+        XSetErrorHandler(previousHandler);
+        if (firstXError_ != Success) {
+            char text[256] = "";
+            XGetErrorText(connection(), firstXError_, text, sizeof(text));
+            FAIL() << "the server refused monitor " << name << ": " << text;
+        }
     }
 
     std::optional<Xvfb> server_;
@@ -113,6 +138,18 @@
 const X11Monitor* FindMonitor(const X11DisplayList& list, std::uint32_t id) {
     const auto found = std::ranges::find(list.monitors, id, &X11Monitor::id);
     return found == list.monitors.end() ? nullptr : &*found;
+}
+
+// The list as text for failure messages, one line per monitor; gtest would print raw bytes.
+std::string Describe(const X11DisplayList& list) {
+    std::string text = "main display " + std::to_string(list.mainDisplay);
+    for (const X11Monitor& monitor : list.monitors) {
+        text += "\nmonitor " + std::to_string(monitor.id) + ": " + std::to_string(monitor.width) + "x" +
+                std::to_string(monitor.height) + "+" + std::to_string(monitor.x) + "+" +
+                std::to_string(monitor.y) + ", mirrorOf " + std::to_string(monitor.mirrorOf);
+        if (monitor.primary) text += ", primary";
+    }
+    return text;
 }
 
 TEST_F(X11DisplaysTest, TheScreenIsOneMainMonitor) {
@@ -135,14 +172,17 @@
 
 TEST_F(X11DisplaysTest, PrimaryMonitorIsMainAndEqualGeometryIsAMirror) {
     if (!StartServer()) GTEST_SKIP() << skipReason_;
-    AddMonitor("LEFT", 0, 0, 640, 800, false);
-    AddMonitor("RIGHT", 640, 0, 640, 800, true);
+    ASSERT_NO_FATAL_FAILURE(AddMonitor("LEFT", 0, 0, 640, 800, false));
+    ASSERT_NO_FATAL_FAILURE(AddMonitor("RIGHT", 640, 0, 640, 800, true));
     // Same origin as LEFT but another size, so those two are no mirrors; it does match the
     // 1280x800 screen.
-    AddMonitor("WHOLE", 0, 0, 1280, 800, false);
+    ASSERT_NO_FATAL_FAILURE(AddMonitor("WHOLE", 0, 0, 1280, 800, false));
 
     const std::optional<X11DisplayList> list = ListDisplays();
     ASSERT_TRUE(list.has_value());
+    // Ids are bare numbers, so each failure below also says which names they belong to.
+    SCOPED_TRACE("LEFT is " + std::to_string(Atom("LEFT")) + ", RIGHT is " + std::to_string(Atom("RIGHT")) +
+                 ", WHOLE is " + std::to_string(Atom("WHOLE")) + "\n" + Describe(*list));
     // Three added monitors and the server's own one.
     ASSERT_EQ(list->monitors.size(), 4u);
     EXPECT_EQ(list->mainDisplay, Atom("RIGHT"));
